TGLPanel settles for less than the drawing needs. The availability check accepts any desktop OpenGL context that can be made current, even one older than the 2.1 we request or one that rejects fixed-function calls. If the surface's own context turns out to be invalid or OpenGL ES, the panel stays blank without a message, and glFailed() still returns false.

Both checks should demand OpenGL 2.1 or later with working fixed-function calls. A panel whose own context falls short should behave as on a machine without OpenGL: no surface, a blank look and the usual message once per run.

There are two places that decide whether OpenGL is good enough, and they ask different questions. openGLAvailable() creates a context, rejects OpenGL ES, makes the context current on an offscreen surface and then returns true. initialized() looks at the context the surface really got and checks only that it exists, is valid and is not OpenGL ES. Neither looks at the version, and neither tries a fixed-function call, although the comment in initialized() says that this pipeline is needed.

The version matters because asking for 2.1 in a QSurfaceFormat is a request, not a guarantee. Take a fallback driver that reports "1.1.0". Context creation succeeds, isOpenGLES() is false and makeCurrent() succeeds, so the present probe returns true and the panel builds a surface. A QOpenGLWidget draws into framebuffer objects, which such a driver probably does not have. The probe should have refused this machine before any surface existed.

The second case is a core profile context, for instance 3.3 core. It is valid, it is desktop OpenGL and its version is high enough, so initialized() sets ready_ to true, calls OnInit and then tms::applyDefaultGLState(). That function sets up matrices and lighting, which a core profile rejects with GL errors. The panel then claims to be ready while the drawing probably shows little or nothing.

The third problem is what happens when initialized() does notice a bad context: it just returns. surface_ stays set, so glFailed() returns false, and showEvent() reports nothing because it looks for a null surface_. The user gets an empty panel and no explanation. ready_ also keeps its old value, so if a first context was fine and a later one is not, for example after the panel moves to another window, the panel still counts as ready on a context it has just rejected.

I want one definition of a usable context, applied in both places. drawsLegacyGL() takes the context, which must be current, and checks that it is valid, that it is not OpenGL ES, that its version is at least 2.1 and that a fixed-function call is accepted. For "1.1.0" it reads major 1 and returns false. For "4.5 (Compatibility Profile)" it reads 4 and 5, glMatrixMode raises no error, and the result is true as it is today.

I read the version from glGetString(GL_VERSION) rather than from c.format(). On some platform plugins the format may only repeat the defaults or the request, and trusting it could reject a good machine or accept a poor one. For the pipeline I prefer a real call over comparing the profile in the format, for the same reason. glMatrixMode(GL_MODELVIEW) suits this well, because GL_MODELVIEW is already the matrix mode of a new context and the probe therefore changes no state. Errors raised earlier have to be cleared first, or they would be blamed on the probe. I bound that loop, because a lost context could keep returning an error.

When the surface's own context fails, the panel should end up in the state it already has without OpenGL, which is a null surface_. That makes glFailed() and surface() tell the truth without a new member. initialized() runs inside the surface's own initializeGL(), so deleting the widget there would destroy it beneath its own caller. deleteLater() leaves the deletion to the event loop. Until then Qt may still call into the panel for a resize or a paint, and those calls have to find ready_ false, so ready_ is assigned from the check before anything else happens. A further initializeGL() on the abandoned surface would meet a null surface_, hence the early return at the top.

The message now has two sources, so it moves into reportFailure(), which keeps the once-per-run flag and the zero timer. The timer matters even more here, since initialized() can run during a paint, where a message box must not open. If the panel is not visible when its context fails, for example because only a frame was grabbed, nothing is reported yet. showEvent() then finds surface_ null and reports when the panel is really shown, exactly as it does for a panel that never had a surface.

grabFrame() needs care because grabFramebuffer() can be the call that creates the context. If that context proves unusable, surface_ is set before the call and null after it, and the image comes from a surface that was never drawn to. I keep the pointer in a local variable, which stays valid because the deferred deletion cannot run before control returns to the event loop. If the panel has given the surface up, I hide it and fall through to grab().toImage(), so the caller gets the blank panel's look. Hiding is safe at that point, because we are outside the surface's own handlers.

Callers can notice two things. A machine whose driver offers only OpenGL 2.0 or older now gets the blank panel and the message, even if a surface there might have half worked; 2.1 is what the program requests, so I accept that. Also, surface() can become null after construction. The two windows that filter events on the surface already test surface() for null before comparing, so they cope with that.

openGLAvailable() keeps its static result even when a panel later gives up its surface. One bad context does not prove that every later one is bad, so a new panel may try again, and the once-per-run flag keeps that from producing a second message.

A test can reach the late failure without special hardware. Once openGLAvailable() has returned true in the process, it sets a 3.3 core default format, constructs a panel and calls grabFrame() without showing it. Today glReady() becomes true there and glFailed() stays false. Afterwards glReady() should be false, glFailed() true, surface() null, and OnInit and OnPaint should not have been called. The test has to restore the default format when it is done. The ordinary path deserves a check too: with the normal format, glReady() is true after a grab and OnPaint runs.

@@ -7,12 +7,39 @@
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdio>
 
 #include "platform/Dialogs.h"
 #include "view/PlanRenderer.h"
 
 namespace {
 bool failureShown = false;  // the message is shown once per run
+
+// Shows the message from the event loop, where a message box may open.
+void reportFailure() {
+    if (failureShown) return;
+    failureShown = true;
+    QTimer::singleShot(0, [] { tms::ui::showError(TGLPanel::failureText()); });
+}
+
+// Whether the program's drawing works in `c`, which must be current: desktop
+// OpenGL 2.1 or later that still takes fixed-function calls.
+bool drawsLegacyGL(const QOpenGLContext& c) {
+    if (!c.isValid() || c.isOpenGLES()) return false;
+    // Asked of the driver: the context's format may only repeat the request.
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0, minor = 0;
+    if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return false;
+    if (major < 2 || (major == 2 && minor < 1)) return false;
+    // Errors from before are not the probe's; bounded, as a lost context may
+    // report one for ever.
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    // A core profile refuses this call; elsewhere it changes nothing, being
+    // the matrix mode of a new context.
+    glMatrixMode(GL_MODELVIEW);
+    return glGetError() == GL_NO_ERROR;
+}
 }
 
 // The GL surface: passes the context's life to its panel.
@@ -63,8 +90,9 @@
         s.setFormat(c.format());
         s.create();
         if (!s.isValid() || !c.makeCurrent(&s)) return false;
+        const bool usable = drawsLegacyGL(c);
         c.doneCurrent();
-        return true;
+        return usable;
     }();
     return possible;
 }
@@ -72,9 +100,21 @@
 QString TGLPanel::failureText() { return QStringLiteral("ChoosePixelFormat failed!"); }
 
 void TGLPanel::initialized() {
-    QOpenGLContext* c = surface_->context();
-    if (!c || !c->isValid() || c->isOpenGLES()) return;  // the fixed-function pipeline is needed
-    ready_ = true;
+    if (!surface_) return;  // given up already
+    // Every new context is judged afresh: the surface gets another one when
+    // the panel moves to another window.
+    const QOpenGLContext* c = surface_->context();
+    ready_ = c && drawsLegacyGL(*c);
+    if (!ready_) {
+        // The panel goes on blank, as on a machine without OpenGL. The
+        // surface is inside its own event here, so the event loop deletes
+        // it; what it calls until then finds ready_ false.
+        surface_->deleteLater();
+        surface_ = nullptr;
+        // A panel not on show reports once it is shown.
+        if (isVisible()) reportFailure();
+        return;
+    }
     // A new context's viewport is the surface it was made for.
     const qreal dpr = surface_->devicePixelRatio();
     viewport_ = {0, 0, static_cast<int>(surface_->width() * dpr), static_cast<int>(surface_->height() * dpr)};
@@ -107,15 +147,17 @@
 }
 
 QImage TGLPanel::grabFrame() {
-    if (surface_) return surface_->grabFramebuffer();
+    if (Surface* s = surface_) {
+        QImage frame = s->grabFramebuffer();
+        if (surface_) return frame;
+        // The grab made the context, which proved unusable: the surface only
+        // waits for its deletion and is no part of the blank panel's look.
+        s->hide();
+    }
     return grab().toImage();
 }
 
 void TGLPanel::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    if (!surface_ && !failureShown) {
-        // From the event loop, where a message box may open.
-        failureShown = true;
-        QTimer::singleShot(0, [] { tms::ui::showError(failureText()); });
-    }
+    if (!surface_) reportFailure();
 }
